When a value is set in an INI file whose entries are indented, the written line starts at the first column, so it stands out in a hand-formatted file. A changed entry should keep its indentation, and a new key should line up with the section's last entry.

SetValue writes an entry in two ways, and both lose the indentation. For an existing key it rebuilds the line from lines_[*line].name, an equals sign and the new value. The name is stored trimmed, so the blanks that stood before it in raw are dropped. For a new key it finds the position after the section's last entry, but it passes Insert only the key, the equals sign and the value. The callers in profile.cpp write the result of ToBytes back to disk, so a user who indents entries by hand probably sees the layout break a little with each write.

The indentation is still available in the raw text of the line, so I take it from there with a small helper that returns the leading spaces and tabs. Adding it to name instead would break the lookup by key, which compares names. The prefix goes in front of the result of Encode, because raw is already in the file's encoding. For a new key, the loop that determines at already visits each entry, so it can also remember the indentation of the last one. That is the line the new key follows, which makes it a better model than the first entry.

Take the line "  Key = 'old'" and set its value to new. Today it becomes "Key=new"; afterwards it becomes "  Key=new". The spaces around the equals sign and the quotes are still dropped, as the comment there says. If a section's last entry is a tab followed by "a=1" and the key b is set to 2, the present code adds "b=2" at the first column. The new code adds a tab followed by "b=2".

A section without entries offers nothing to copy, so indent stays empty and the new key starts at the first column as before. Entries that are not indented also give the same bytes as today. Reading should not be affected, because names and values are stored trimmed. A test should pin the exact bytes for a changed entry indented with spaces, for a new key after an entry indented with a tab, and for a new key in a section whose entries have different indentation, where the last entry decides. It should also check that Value returns the new text after the bytes are read again.

@@ -20,6 +20,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with, which are the same bytes in UTF-8 and GBK.
+std::string Indent(std::string_view raw) {
+    return std::string(raw.substr(0, raw.find_first_not_of(" \t")));
 }
 
 // Strips one matching pair only: a lone quote or a pair of unlike quotes stays, and two quotes
@@ -168,19 +173,24 @@
         range = Range{lines_.size() - 1, lines_.size()};
     }
     if (const auto line = FindKey(*range, key)) {
-        // Keeps the key's spelling and the line end from the file, but not spaces around "=" or
-        // quotes: "Key = 'old'" becomes "Key=new".
-        lines_[*line] = MakeLine(Encode(lines_[*line].name + "=" + std::string(value)), lines_[*line].end);
+        // Keeps the indentation, the key's spelling and the line end from the file, but not spaces
+        // around "=" or quotes: "  Key = 'old'" becomes "  Key=new".
+        const Line& old = lines_[*line];
+        lines_[*line] = MakeLine(Indent(old.raw) + Encode(old.name + "=" + std::string(value)), old.end);
         return;
     }
-    // A new key goes after the section's last entry, before any blank lines or
-    // comments that lead into the next section.
+    // A new key goes after the section's last entry and is indented like it, before any blank
+    // lines or comments that lead into the next section.
     std::size_t at = range->header + 1;
+    std::string indent;
     // With a header at 0, an entry at 1 and a blank line at 2, the new key goes to 2. A section
-    // without entries gets it right below the header.
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines_[i].kind == Kind::Entry) at = i + 1;
-    Insert(at, Encode(std::string(key) + "=" + std::string(value)));
+    // without entries gets it right below the header, not indented.
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        if (lines_[i].kind != Kind::Entry) continue;
+        at = i + 1;
+        indent = Indent(lines_[i].raw);
+    }
+    Insert(at, indent + Encode(std::string(key) + "=" + std::string(value)));
 }
 
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
